The tests against the private PipeWire server check raw capture streams and links, but the two operations the program records through, captureDevice and captureApplications, are called only where no server answers and a throw is expected. A capture that connects to the wrong application, loses a restarted one or disturbs the playback would go unnoticed. Cover both operations against the running server: starting before the application plays, following it, two applications together, playback left alone, and the named and the default input. A failed start without a server must also not report a running capture's end.

The fixture's comment states what is checked against a running server: the mirrored graph, the typed listing, matching, change notifications, capture streams and links. The two operations that the rest of the program records through are absent from it. captureDevice and captureApplications are called only in the test without a server, where both calls sit inside EXPECT_THROW. So their failing path is covered, and their working path is not.

That gap matters because these operations do more than the raw pieces beneath them. A raw stream and a hand-made link can carry a tone correctly while captureApplications asks its selection wrongly, misses a stream that appears later or keeps a connection to a stream that has gone. The contract in AudioServer.h promises all of this behaviour, and only a real server, with nodes that come and go, can exercise it fully.

The first decision is how to observe a capture. The sound goes into a SampleRing, and I could drain one and measure a peak. The contract also allows a null ring, which drops what is recorded. The existing tests already check the tone itself through raw streams, so the new ones can concentrate on which streams are captured and for how long. ApplicationCapture::stats() answers that with connections, cycles and inputPlanes.

The selection should use the same notion of an application as the program. AudioProcesses::process() turns an AudioNode into a Process with an appIdentity, so a helper in the fixture takes a list of identities and selects a stream when its identity is in that list. Selecting by pid would also work for a single player, but it cannot name an application that has not started yet, and that is one of the cases I want.

Every successful capture also needs a failed callback. It is meant for a capture that stops on its own, and no new fixture test removes a device or ends the server. The shared callbacks therefore call ADD_FAILURE with the server's words, which tells more than a counter checked later. The callback captures nothing, and no callback runs once a capture's destructor has returned, so its lifetime raises no question.

The first application test starts a bystander and then captures org.test.Followed, which does not play yet. The contract says that this is no error, so the call has to return a capture, and connections has to be 0. The bystander gives that zero its meaning: a selection that is ignored would connect to the bystander's stream straight away.

Then the followed player starts, connects, and ends, twice over. The test waits for connections to rise above 0, then for cycles to grow with inputPlanes above 0, and after the player has gone it waits for connections to return to 0. The second round is the restart case. I prefer a full stop and start to the player's restart signal, because the zero in between proves that the next connection belongs to the new stream and is not left over from the old one.

The counts are easiest to see with values. Suppose a player needs two connections. With org.test.First alone the capture reports 2, with org.test.Second beside it 4, and after the first has ended 2 again. If the backend stopped looking for streams after the start, the count would stay at 2 when the second player begins. The present tests would still pass in that case, whereas the new one times out waiting for more than 2.

I do not want to write that 2 into the test, since the number of ports is the player's own affair. The test reads the count once the first stream is captured and compares later counts with it. Both players are started in the same way apart from their identity, so the count should return to the same value. Before the capture begins, the test waits until the first stream is running, so that its ports exist and the count is complete when captureApplications returns.

The third application test covers the promise that playback is not touched. It looks up the player's node by id in server_.snapshot() and requires NodeState::running before, during and after the capture. Reading graph() would be cheaper, but that copy can lag behind, and a stale running state could pass right after the capture ends. The snapshot is confirmed by the server, and looking up the same id also fails if the stream was replaced by one under another id.

For devices, one test goes through two requests: one names test.mic, and the other leaves device empty, which means the default input. captureDevice returns only once the server delivers, so a returned capture is already a result. Beyond that, the listing should hold exactly one node that is ours and a recordingStream, and none after the capture is destroyed. The application streams must not include our own pid, or the program could offer its own recording as something to record.

That pid check needs care. AudioProcesses::matching() with a pid also accepts descendants, and the tone player is a child of the test process, so it would match. Comparing the pid of each entry from AudioProcesses::all() avoids this. I also keep a player feeding the microphone during this test, so it does not depend on how an input behaves when nothing plays into it.

In the test without a server, the two throws stay as they are, but the calls now pass a callback that records whether it was called. The contract reserves failed for a capture whose operation has returned. When captureDevice({}, callbacks) throws CaptureError, the caller has its answer already, and a second report through failed would make it handle the same failure twice. With the empty callbacks of today such a report would be lost silently.

Most results are polled with waitUntil, because players and server answer in their own time. Among the exceptions are the values the contract fixes at the moment an operation returns: 0 connections for a silent application and more than 0 for a playing one. I leave out the text and the step of the errors, and the behaviour for an input that does not exist, because the interface does not state those precisely enough to expect a value. The includes grow by the standard headers that the new code uses directly.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mavolin {
 namespace {
@@ -28,7 +34,8 @@
 
 // Checks the capture code against a running PipeWire server: the mirrored graph and its typed
 // listing, the matching of streams to applications, change notifications, capture streams and
-// links. The fixture puts one LiveGraph behind a PipeWireAudioServer, so a test can make a change
+// links, and the two capture operations built on them, for applications and for an input device.
+// The fixture puts one LiveGraph behind a PipeWireAudioServer, so a test can make a change
 // through graph_ or a tone player and look at the result through server_. The player is a separate
 // process and the server answers in its own time, so most results are polled with waitUntil
 // instead of read once. The last test uses no fixture, as it needs a server that cannot be
@@ -70,6 +77,27 @@
             if (p.objectID == nodeId)
                 return p;
         return std::nullopt;
+    }
+
+    // For captures that must last until the test drops them: no test here takes a device or the
+    // server away, so an end reported by the capture itself is a failure. The ring stays null,
+    // which drops the sound.
+    static CaptureCallbacks lastingCapture() {
+        CaptureCallbacks callbacks;
+        callbacks.failed = [](const CaptureFailure& failure) {
+            ADD_FAILURE() << "a capture ended on its own: " << failure.message;
+        };
+        return callbacks;
+    }
+
+    // Captures the streams of the applications with these identities, playing already or not.
+    std::unique_ptr<ApplicationCapture> captureIdentities(std::vector<std::string> identities) {
+        ApplicationCaptureRequest request;
+        request.selects = [identities = std::move(identities)](const AudioNode& stream) {
+            const std::string identity = AudioProcesses::process(stream).appIdentity;
+            return std::find(identities.begin(), identities.end(), identity) != identities.end();
+        };
+        return server_.captureApplications(request, lastingCapture());
     }
 
     const fs::path dataDir_ = prepareDataDir(); // first: before the server
@@ -202,6 +230,65 @@
     server_.settleListing();
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // past one batching period
     EXPECT_EQ(calls, before);
+}
+
+// The bystander plays all the while: a capture that ignored its selection would connect to it.
+TEST_F(PipeWireServerTest, ApplicationCaptureWaitsForItsApplicationAndFollowsIt) {
+    auto bystander = startTonePlayer({"--app-id", "org.test.Bystander"});
+    auto capture = captureIdentities({"org.test.Followed"});
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->stats().connections, 0u);
+
+    // The second round is the application started again during the same capture. The count is back
+    // at zero by then, so a new connection can only be to the new stream.
+    for (int round = 0; round < 2; ++round) {
+        auto player = startTonePlayer({"--app-id", "org.test.Followed"});
+        EXPECT_TRUE(waitUntil([&] { return capture->stats().connections > 0; })) << "round " << round;
+        const uint64_t cyclesBefore = capture->stats().cycles;
+        EXPECT_TRUE(waitUntil([&] {
+            const ApplicationCaptureStats stats = capture->stats();
+            return stats.cycles > cyclesBefore && stats.inputPlanes > 0;
+        })) << "round " << round;
+
+        player.reset();
+        EXPECT_TRUE(waitUntil([&] { return capture->stats().connections == 0; })) << "round " << round;
+    }
+}
+
+TEST_F(PipeWireServerTest, ApplicationCaptureTakesSeveralApplicationsTogether) {
+    auto first = startTonePlayer({"--app-id", "org.test.First"});
+    // A running stream has its ports, so the count below is complete.
+    ASSERT_TRUE(waitUntil(
+        [&] { return AudioProcesses::isRunningOutput("org.test.First", std::nullopt, server_); }));
+    auto capture = captureIdentities({"org.test.First", "org.test.Second"});
+    ASSERT_TRUE(capture);
+    // How many connections one player takes depends on its ports; both players have the same.
+    const size_t alone = capture->stats().connections;
+    ASSERT_GT(alone, 0u);
+
+    auto second = startTonePlayer({"--app-id", "org.test.Second"});
+    EXPECT_TRUE(waitUntil([&] { return capture->stats().connections > alone; }));
+    first.reset();
+    EXPECT_TRUE(waitUntil([&] { return capture->stats().connections == alone; }));
+}
+
+TEST_F(PipeWireServerTest, ApplicationCaptureLeavesThePlaybackAlone) {
+    uint32_t node = 0;
+    auto player = startTonePlayer({"--app-id", "org.test.Untouched"}, &node);
+    // Asks the server, as graph() may still show the state from before the capture came or went.
+    auto isPlaying = [&] {
+        std::optional<AudioGraph> listing = server_.snapshot();
+        const AudioNode* stream = listing ? listing->node(node) : nullptr;
+        return stream && stream->state == NodeState::running;
+    };
+    ASSERT_TRUE(waitUntil(isPlaying));
+
+    auto capture = captureIdentities({"org.test.Untouched"});
+    ASSERT_TRUE(capture);
+    EXPECT_TRUE(waitUntil([&] { return capture->stats().cycles > 0; }));
+    EXPECT_TRUE(waitUntil(isPlaying));
+    capture.reset();
+    EXPECT_TRUE(waitUntil(isPlaying));
 }
 
 // Captures from the virtual microphone while the player feeds it; then the
@@ -286,6 +373,36 @@
     }));
 }
 
+// captureDevice returns once the server delivers, so a returned capture is already recording.
+TEST_F(PipeWireServerTest, DeviceCaptureRecordsTheNamedAndTheDefaultInput) {
+    auto player = startTonePlayer({"--mic", "test.mic"});
+    auto hasOwnRecordings = [&](int expected) {
+        std::optional<AudioGraph> listing = server_.snapshot();
+        return listing && std::count_if(listing->nodes.begin(), listing->nodes.end(), [](const AudioNode& n) {
+                              return n.ours && n.kind == NodeKind::recordingStream;
+                          }) == expected;
+    };
+    for (bool named : {true, false}) {
+        DeviceCaptureRequest request;
+        request.label = "test microphone";
+        request.role = "microphone";
+        if (named)
+            request.device = "test.mic"; // else the default input, which is the same device here
+        request.channels = 1;
+        request.positions = {"MONO"};
+        auto capture = server_.captureDevice(request, lastingCapture());
+        ASSERT_TRUE(capture) << "named " << named;
+        EXPECT_TRUE(waitUntil([&] { return hasOwnRecordings(1); })) << "named " << named;
+        // Our recording is no application to capture. Compared by pid alone, as matching() would
+        // also take the player, a child of this process.
+        for (const AudioProcesses::Process& p : AudioProcesses::all(server_))
+            EXPECT_NE(p.pid, getpid()) << "named " << named;
+
+        capture.reset();
+        EXPECT_TRUE(waitUntil([&] { return hasOwnRecordings(0); })) << "named " << named;
+    }
+}
+
 // The teardown order of the connection, over and over (under ASan in CI).
 TEST_F(PipeWireServerTest, ConnectionsComeAndGoCleanly) {
     // Each round opens a connection of its own beside the fixture's. The subscription is declared
@@ -306,8 +423,13 @@
     EXPECT_FALSE(server.snapshot());
     EXPECT_TRUE(AudioProcesses::all(server).empty());
     EXPECT_FALSE(server.graph());
-    EXPECT_THROW(server.captureDevice({}, {}), CaptureError);
-    EXPECT_THROW(server.captureApplications({}, {}), CaptureError);
+    // The exception is the whole answer: `failed` is for captures that had started.
+    std::atomic<bool> reportedEnd{false};
+    CaptureCallbacks callbacks;
+    callbacks.failed = [&](const CaptureFailure&) { reportedEnd = true; };
+    EXPECT_THROW(server.captureDevice({}, callbacks), CaptureError);
+    EXPECT_THROW(server.captureApplications({}, callbacks), CaptureError);
+    EXPECT_FALSE(reportedEnd.load());
 }
 
 } // namespace
